The tests for the library header exercise the glyph parameters only as part of the full 140-byte header. The program can also encode and decode the 136-byte parameter block on its own, and nothing checks that directly. Please cover the standalone block: it should equal the header after the four signature bytes, every field should decode from its own position, and decoded bytes should encode back unchanged. Also cover a face name that fills all 32 units, and the sizes that `setSize` puts into the block. A mistake in the block alone should then fail a test that points to it.

The header is a four-byte signature followed by the glyph parameters, and the program has two functions for the second part alone: `encodeGlyphParams` returns 136 bytes and `decodeGlyphParams` takes 136 bytes. The present round trip goes through `h.encode()` and `LibraryHeader::decode(bytes)`, so it meets the parameters only with the signature in front of them. If the whole-header functions delegate to the block functions, which they probably do, the block is covered indirectly. If they ever stop delegating, it is not covered at all.

A round trip is also a weak check on its own. `LibraryHeader::decode(bytes)` gives back `h` whenever encoding and decoding agree with each other, even if both use the same wrong position. What the block needs is a comparison with something fixed: for encoding, the header bytes, and for decoding, bytes that no encoder has produced.

For encoding, the simplest reference is the header from `makeLibraryHeader`, whose contract is the signature followed by the parameters unchanged. Byte `i` of the block must therefore equal byte `i + 4` of the header. I prefer this to a second list of expected values for the encoder, because a second list would have to be maintained beside the header's own. The loop prints the block offset on failure, so a wrong field can be located from the message.

For decoding, I want input that is built by hand. A small helper, `patternBlock`, fills byte `i` with `0x80 + i` modulo 256. There are only 136 bytes, so no value repeats, and a field read from the wrong place cannot get the right number by accident. Starting at 0x80 also means that the top byte of each 32-bit field has its high bit set, so the signed fields decode as negative numbers.

The first field shows what this gives. Bytes 0 to 3 of the pattern are 0x80, 0x81, 0x82 and 0x83, so `width` must hold the bit pattern 0x83828180, which is -2088599168 as a signed 32-bit number. With the byte order reversed it would be 0x80818283, and with a start four bytes too late it would be 0x87868584. Both fail the comparison. The present round trip would accept the reversed order as long as the encoder reversed it too.

`le32` is the natural way to state the expected numbers, but it takes a `const HeaderBytes&`, so it accepts exactly 140 bytes. I change the parameter to `std::span<const std::uint8_t>`. A `HeaderBytes` converts to that implicitly, so calls that pass a header still compile and read the same bytes, and the 136-byte block works as well. A second helper just for the block would duplicate the shifts and the cast of the top byte. The signed fields are cast to `std::uint32_t` before the comparison, which keeps both sides unsigned and avoids sign-compare warnings.

The positions follow from the field order without padding. The six sizes and offsets start at 0, 4, 8, 12, 16 and 20, the sixteen reserved bytes at 24, and `scanMode` at 40. The font description begins at 44 with five 32-bit numbers. Its eight single bytes start at 64, and the face name takes the remaining 64 bytes from 72 up to 136. At the end of the same test I encode the decoded parameters again and expect the original pattern, so a byte that decoding drops cannot pass unnoticed.

The existing round trip can also say something about the block. The `bytes` it builds contain the block after the signature, so `std::span(bytes).subspan<4>()` has a static extent of 136 and fits `decodeGlyphParams` directly. It must give `h.params`. This ties the two decoders together on the same buffer, and the static extent lets the compiler confirm that 140 minus 4 is the block size. Since the test code now names `std::span` itself, I include `<span>` rather than rely on another header for it.

The face name has an edge case that the current `LogFontTest` does not reach, because `setFaceName` always leaves room for a terminator: a string of 40 units is cut to 31. A decoded block need not contain a terminator, and `faceName` is then meant to return all 32 units. The pattern provides this case for free. Its bytes wrap to zero at offset 128, but that unit has 0x00 as its low byte and 0x01 as its high byte, so it is 0x0100 and not a terminator. No other unit is zero either. The test compares the returned name with the whole array and checks its length against `kFaceNameUnits`.

The last case concerns `setSize`. Today its test checks `bytesPerRow` and `glyphSize` in the struct after `setSize(17, 20)` and stops there. I continue with the same `p` and encode it, so that the block must carry 17 at offset 0, 20 at offset 4, 3 at offset 16 and 60 at offset 20. The old expectations of 3 and 60 stay in front, which makes it clear whether a failure comes from the derivation or from the encoding.

I considered moving the header's field checks into a function that takes a base offset and calling it for both forms. That would rewrite a test that already works and would make its fixed header positions harder to read. Comparing the block with the header achieves the same for encoding in one loop, and the header test keeps its plain numbers.

The comment at the top of the file says that a change to the shared parameters helper reaches both tests. A third test now uses that helper, so the sentence has to become more general. I also add that the block is tested by itself and that its fields sit four bytes earlier than in the header, because a reader who compares the two sets of offsets would otherwise wonder why they differ. The program itself does not change, and the new expectations rest on its declared format.

@@ -3,11 +3,15 @@
  * glyph records, one for each 16-bit code. The size and offset arithmetic is checked against
  * worked figures. For the header, a GlyphParams is filled with recognisable bytes, and each field
  * is then looked for at its fixed little-endian position. The same parameters also make the round
- * trip through encode and decode, so a change to that helper reaches both tests.
+ * trip through encode and decode, so a change to that helper reaches every test built on it.
+ * The 136 parameter bytes are also encoded and decoded as a block of their own. There, each field
+ * sits 4 bytes earlier than in the header, because the signature is missing.
  */
 #include "LibraryHeader.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace quillet {
 namespace {
@@ -88,7 +92,18 @@
     return p;
 }
 
-std::uint32_t le32(const HeaderBytes& b, std::size_t at) {
+// A parameter block built without the encoder: byte i holds 0x80 + i modulo 256. All 136 values
+// differ, and every 32-bit field has its top bit set, so the signed ones must come out negative.
+std::array<std::uint8_t, kGlyphParamsSize> patternBlock() {
+    std::array<std::uint8_t, kGlyphParamsSize> block{};
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<std::uint8_t>(0x80 + i);
+    }
+    return block;
+}
+
+// Takes a span so that it reads from a whole header and from a parameter block alike.
+std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
     // The top byte is widened to unsigned before the shift, because 0x80 or more shifted by 24
     // doesn't fit a signed int.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
@@ -125,6 +140,49 @@
     }
 }
 
+TEST(GlyphParamsBlockTest, EncodeMatchesTheHeaderAfterItsSignature) {
+    const GlyphParams p = distinctParams();
+    const HeaderBytes header = makeLibraryHeader(p);
+    const auto block = encodeGlyphParams(p);
+    ASSERT_EQ(block.size() + 4, header.size());
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        EXPECT_EQ(block[i], header[i + 4]) << "at block offset " << i;
+    }
+}
+
+TEST(GlyphParamsBlockTest, DecodeReadsEveryFieldAtItsOffset) {
+    const auto block = patternBlock();
+    const GlyphParams p = decodeGlyphParams(block);
+    EXPECT_EQ(static_cast<std::uint32_t>(p.width), le32(block, 0));
+    EXPECT_EQ(static_cast<std::uint32_t>(p.height), le32(block, 4));
+    EXPECT_EQ(static_cast<std::uint32_t>(p.xOffset), le32(block, 8));
+    EXPECT_EQ(static_cast<std::uint32_t>(p.yOffset), le32(block, 12));
+    EXPECT_EQ(p.bytesPerRow, le32(block, 16));
+    EXPECT_EQ(p.glyphSize, le32(block, 20));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(p.reserved[i], block[24 + i]);
+    }
+    EXPECT_EQ(static_cast<std::uint32_t>(p.scanMode), le32(block, 40));
+    const LogFontW& f = p.logFont;
+    EXPECT_EQ(static_cast<std::uint32_t>(f.lfHeight), le32(block, 44));
+    EXPECT_EQ(static_cast<std::uint32_t>(f.lfWidth), le32(block, 48));
+    EXPECT_EQ(static_cast<std::uint32_t>(f.lfEscapement), le32(block, 52));
+    EXPECT_EQ(static_cast<std::uint32_t>(f.lfOrientation), le32(block, 56));
+    EXPECT_EQ(static_cast<std::uint32_t>(f.lfWeight), le32(block, 60));
+    EXPECT_EQ(f.lfItalic, block[64]);
+    EXPECT_EQ(f.lfUnderline, block[65]);
+    EXPECT_EQ(f.lfStrikeOut, block[66]);
+    EXPECT_EQ(f.lfCharSet, block[67]);
+    EXPECT_EQ(f.lfOutPrecision, block[68]);
+    EXPECT_EQ(f.lfClipPrecision, block[69]);
+    EXPECT_EQ(f.lfQuality, block[70]);
+    EXPECT_EQ(f.lfPitchAndFamily, block[71]);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(f.lfFaceName[i], static_cast<char16_t>(block[72 + 2 * i] | (block[73 + 2 * i] << 8)));
+    }
+    EXPECT_EQ(encodeGlyphParams(p), block);
+}
+
 TEST(LibraryHeaderTest, DecodeInvertsEncode) {
     LibraryHeader h;
     // Non-zero third and fourth bytes show that decode keeps them, where makeLibraryHeader writes
@@ -134,6 +192,8 @@
     const HeaderBytes bytes = h.encode();
     EXPECT_EQ(LibraryHeader::decode(bytes), h);
     EXPECT_EQ(LibraryHeader::decode(bytes).encode(), bytes);
+    // What follows the signature is a complete parameter block.
+    EXPECT_EQ(decodeGlyphParams(std::span(bytes).subspan<4>()), h.params);
 }
 
 TEST(LibraryHeaderTest, HeaderTestLooksAtTheFirstTwoBytesOnly) {
@@ -150,6 +210,13 @@
     EXPECT_FALSE(isLibraryHeader(b));
 }
 
+TEST(LogFontTest, FaceNameWithoutTerminatorHasAllUnits) {
+    // The last 64 bytes of the pattern make 32 units, none of them zero.
+    const LogFontW f = decodeGlyphParams(patternBlock()).logFont;
+    EXPECT_EQ(f.faceName().size(), kFaceNameUnits);
+    EXPECT_EQ(f.faceName(), std::u16string(f.lfFaceName.begin(), f.lfFaceName.end()));
+}
+
 TEST(LogFontTest, FaceNameKeepsRoomForItsTerminator) {
     LogFontW f;
     f.setFaceName(u"宋体");
@@ -164,6 +231,12 @@
     p.setSize(17, 20);
     EXPECT_EQ(p.bytesPerRow, 3u);
     EXPECT_EQ(p.glyphSize, 60u);
+    // The encoded block carries the two sides and both derived sizes.
+    const auto block = encodeGlyphParams(p);
+    EXPECT_EQ(le32(block, 0), 17u);
+    EXPECT_EQ(le32(block, 4), 20u);
+    EXPECT_EQ(le32(block, 16), 3u);
+    EXPECT_EQ(le32(block, 20), 60u);
 }
 
 } // namespace
